Importing history can fail with an unclear message. A file over the import size limit gets the same box as one that cannot be opened, and the limit is not mentioned. A refused file with neither a row nor a part at fault gets a sentence with a colon and nothing after it. Say plainly that the file is too large and what the limit is, and make the refusal read properly when there is no place to name.

`ReadHistoryFile` returns `nullopt` both when the file cannot be read and when it is larger than `kMaxHistoryTableBytes`. `ReadHistoryIn` answers either case with "无法读取该文件，或文件过大。", so a user with an oversized file cannot tell whether to check permissions or split the file, nor how small it must become. The second weakness is in the refusal. Its text always puts "：" before `place`, but `place` is an empty string when `badPart` is empty and `badLine` is 0. The existing comment says this happens for a workbook that is no archive at all.

For the size, I look at the file again after the reader has given up, instead of checking it beforehand. That leaves the reader as the only judge of what may be imported, and a successful import does no extra work. `QFile::size()` works on an unopened file, and `QFile::decodeName` is the counterpart of the `encodeName` conversion that the file dialog's result probably goes through. The comparison has to be strictly greater, because the header describes the refused files as larger than the limit. The number in the message is computed from `kMaxHistoryTableBytes`, so it follows the constant if that ever changes.

Take a file of 629145600 bytes, which is 600 MiB, against the limit of 536870912. Today the box offers both causes; with the change it says "文件过大，最多可导入 512 MB。未导入任何数据。". A missing file has size 0, so it keeps the present sentence. I leave that general wording alone on purpose: the size is taken later than the reader's own attempt, so a file that has shrunk in between could still have been refused for its size. A file that is both oversized and unreadable is reported as too large, which is true and has to be solved anyway.

For the refusal, the colon belongs to the place and not to the fixed part of the sentence, so I build the two together. With `badLine` 7 and an `error` of "原因", the text is "不是可导入的历史记录文件：第 7 行（原因）。未导入任何数据。" both before and after. With no line and no part, today's text is "不是可导入的历史记录文件：（原因）。未导入任何数据。", and the new one drops the stray colon. A named part still takes precedence over a line. Both texts move into small helpers beside `kFailedCaption`, which keeps `ReadHistoryIn` down to choosing which box to show.

The style and caption of both boxes stay as they are, and each failure still shows one box and returns. Tests should pin down the refusal text in its three forms: with a part, with a line and with neither. For the size, a sparse file one byte over the limit should produce the message with 512 in it, provided the reader rejects it without loading it, which still has to be checked. A path that does not exist should keep the general sentence.

@@ -24,6 +24,29 @@
 
 // The caption shared by every failure box here.
 constexpr const char* kFailedCaption = "操作失败";
+
+// What to say when ReadHistoryFile gave nothing for `path`. It does not tell an unreadable file
+// from one over the limit, so the size is looked up here; only a size over the limit is certain.
+Text UnreadableText(const std::string& path) {
+    const qint64 size = QFile(QFile::decodeName(path.c_str())).size();
+    if (size > static_cast<qint64>(kMaxHistoryTableBytes)) {
+        return "文件过大，最多可导入 " + std::to_string(kMaxHistoryTableBytes / (1024 * 1024)) +
+               " MB。未导入任何数据。";
+    }
+    return "无法读取该文件，或文件过大。";
+}
+
+// What to say of a refused file: the part or the line at fault, if there is one, and the reason.
+Text RefusedText(const HistoryTableRead& read) {
+    // A workbook that is no archive at all has neither a row nor a part to name.
+    std::string place;
+    if (!read.badPart.empty()) {
+        place = "：部件 " + read.badPart;
+    } else if (read.badLine != 0) {
+        place = "：第 " + std::to_string(read.badLine) + " 行";
+    }
+    return "不是可导入的历史记录文件" + place + "（" + read.error + "）。未导入任何数据。";
+}
 
 }  // namespace
 
@@ -79,18 +102,11 @@
     if (!path) return;
     std::optional<HistoryTableRead> read = ReadHistoryFile(*path);
     if (!read) {
-        m_box.Show("无法读取该文件，或文件过大。", MessageBoxRoutine::kOk, kFailedCaption);
+        m_box.Show(UnreadableText(*path), MessageBoxRoutine::kOk, kFailedCaption);
         return;
     }
     if (read->Refused()) {
-        // A workbook that is no archive at all has neither a row nor a part to name.
-        const std::string place = !read->badPart.empty() ? "部件 " + read->badPart
-                                  : read->badLine != 0
-                                      ? "第 " + std::to_string(read->badLine) + " 行"
-                                      : std::string();
-        m_box.Show(
-            "不是可导入的历史记录文件：" + place + "（" + read->error + "）。未导入任何数据。",
-            MessageBoxRoutine::kOk, kFailedCaption);
+        m_box.Show(RefusedText(*read), MessageBoxRoutine::kOk, kFailedCaption);
         return;
     }
     // Counted before the move, since the rows are moved out of `read` into Merge.
